A 1- or 4-bit picture whose rows contain index values too large for its depth ends up declaring more palette colours than its pixels use. The declared colour count should cover just the indices really stored, so the record does not claim palette entries that no pixel refers to.

PutIndexRow masks each index to the record's depth before packing it at 4 and 1 bits, but it takes top from the raw Indices bytes. FMaxIndex can therefore hold a value that is in no pixel. Finish then compares FMaxIndex with biClrUsed and raises the count for it, with std::min holding the result at depthColors. The comment above Finish promises to cover the highest index written, and for such input the code does not do that.

Take a 4-bit record with two colours and a row of 1, 17, 0. The pixels stored are 1, 1, 0, because 17 & 15 is 1. At present FMaxIndex becomes 17 and Finish sets biClrUsed to 16. With the maximum taken after masking, FMaxIndex is 1 and the count stays 2. If the row holds 25 instead of 17, the stored index is 9. The count is 16 today and becomes 10, which is exactly what that pixel needs.

I derive one mask from ColorsForBitCount and use it both for the maximum and for the packing, so the two cannot disagree again. Correcting the count in Finish instead does not work: by then only the raw maximum is left, and masking 17 there says nothing about a smaller raw index such as 9 elsewhere in the picture. Rejecting oversized indices would make files fail that load today, so the pixels keep their present wrapped values. Once FMaxIndex is masked, FMaxIndex + 1 cannot exceed the depth's colour count, so the clamp in Finish has nothing left to do and goes away. The check that the depth has a palette stays.

At 8 bits the mask is 255, so neither the copied row nor the count changes. In-range indices that the palette does not list still widen the count, as with index 9 over two entries. The GIF reader passes its rows through PutIndexRow, so it is probably where oversized values can arrive. A test should pin the 17 and 25 cases at 4 bits, and a 1-bit record with one colour and an index of 2, which stores 0 and should keep a count of 1 where it now gets 2. It should also check that the packed bytes are as before.

@@ -82,29 +82,32 @@
 
 // At 4 and 1 bits the indices are ORed into the row, so the row must start zeroed and be written
 // once; indices are masked to the depth, the first pixel taking the high bits (x = 0 the top
-// nibble, or bit 7). FMaxIndex keeps the highest index seen for Finish.
+// nibble, or bit 7). FMaxIndex keeps the highest index stored, taken after the mask, for Finish: at
+// 4 bits an index of 17 is stored, and counted, as 1.
 void TPictureRecord::PutIndexRow(int32_t PictureRow, const uint8_t* Indices) {
   const int32_t w = FData.Header.biWidth;
   uint8_t* row = Row(PictureRow);
-  const uint8_t top = *std::max_element(Indices, Indices + w);
+  const auto mask = uint8_t(ColorsForBitCount(FData.Header.biBitCount) - 1);
+  uint8_t top = 0;
+  for (int32_t x = 0; x < w; ++x) top = std::max(top, uint8_t(Indices[x] & mask));
   FMaxIndex = std::max<int>(FMaxIndex, top);
   switch (FData.Header.biBitCount) {
     case 8: std::memcpy(row, Indices, size_t(w)); break;
     case 4:
-      for (int32_t x = 0; x < w; ++x) row[x >> 1] |= uint8_t((Indices[x] & 15) << (x & 1 ? 0 : 4));
+      for (int32_t x = 0; x < w; ++x) row[x >> 1] |= uint8_t((Indices[x] & mask) << (x & 1 ? 0 : 4));
       break;
     default:
-      for (int32_t x = 0; x < w; ++x) row[x >> 3] |= uint8_t((Indices[x] & 1) << (7 - (x & 7)));
+      for (int32_t x = 0; x < w; ++x) row[x >> 3] |= uint8_t((Indices[x] & mask) << (7 - (x & 7)));
       break;
   }
 }
 
-// When the depth has a palette, biClrUsed is raised to cover the highest index written, capped at
-// the depth's count: two entries at 4 bits with index 9 written become 10.
+// When the depth has a palette, biClrUsed is raised to cover the highest index written: two entries
+// at 4 bits with index 9 written become 10. FMaxIndex is already masked to the depth, so the raised
+// count stays within the depth's own.
 TLuDIBData TPictureRecord::Finish() {
-  const int depthColors = ColorsForBitCount(FData.Header.biBitCount);
-  if (depthColors != 0 && FMaxIndex >= int(FData.Header.biClrUsed))
-    FData.Header.biClrUsed = DWORD(std::min(FMaxIndex + 1, depthColors));
+  if (ColorsForBitCount(FData.Header.biBitCount) != 0 && FMaxIndex >= int(FData.Header.biClrUsed))
+    FData.Header.biClrUsed = DWORD(FMaxIndex + 1);
   TLuDIBData done = FData;
   // The block now belongs to the returned record; nulling Bits keeps the destructor from releasing
   // it.
